The broken text headers used in tests are described in three separate places: the list of damages, their names and the problem texts they must give. Adding a damage means three matching entries, and one left out of the list is silently never tried, while one without a problem text yields an empty string. I want each damage's place in the list, its name and its problem text stated once, together, so that they cannot drift apart. The order of the list, the names, the texts and the answers for values outside the enumeration must stay as they are.

Three functions describe the same twelve enumerators of TextHeaderDamage. allTextHeaderDamages returns them in a braced list, textHeaderDamageName maps each one to its name in a switch, and expectedProblem maps each one to a message in a second switch. The opening comment of the file admits the cost: the damage list, names, expected messages and edits are separate tables that must stay in step.

The weak spot is what happens when they do not. If a new enumerator gets both switch cases but is left out of the braced list, everything compiles and the loops over the list simply never reach it. If it is in the list but has no case in expectedProblem, the function falls through to the empty string. A test that looks for that text as a substring would probably accept any report at all. Only the name switch carries a remark about compiler warnings, and no warning covers the braced list.

The three facts are plain constant data with one key, so they belong in one row. I will put a small struct, TextHeaderDamageInfo, in an unnamed namespace, holding the damage, its name and its problem text, and build an array textHeaderDamages of twelve such rows. The list function then collects the damage member of each row, so a damage with a row is listed automatically, and its name and message sit beside it where an omission is easy to see.

A lookup function, damageInfo, walks the array and returns the matching row. When none matches, it returns a row with "?" as the name and an empty problem text. Those are the values that follow the two switches today, so the fallback answers also end up in one place, and each public function shrinks to reading one member. A linear walk over twelve rows is fine for code that builds test files.

I considered indexing the array by the enumerator's integer value, which would avoid the walk. That would make correctness depend on the rows following the declaration order exactly, and a value outside the enumeration would need a bounds check of its own. Storing the enumerator in the row removes that hidden rule. A single switch returning name and message together would also merge two of the three places, but the list would still be separate, and it is the one whose gaps are hardest to notice.

The edits in damagedTextDataFile stay a switch. They are actions on the header lines, such as setting h[0] to "# Type: gizmo", and turning them into data would need callbacks or a small edit language for little gain. So there remain two things to keep in step, the table and that switch, and the opening comment has to say so instead of speaking of four separate tables.

There is one loss to weigh. A compiler's switch warnings can currently point out an enumerator without a name, and an array gives no such warning. The switch in damagedTextDataFile is over the same enumeration and works without a default case, so it can still draw that warning for a new enumerator. I will move the remark there, next to the existing note that a damage without a case comes back as an intact file. A new enumerator that gets its edit but no row would still go unlisted, so the table's comment states that a row is needed for every damage.

Taking BadZone as an example, today textHeaderDamageName reaches its case and returns "BadZone", and expectedProblem returns "Bad zone code" from a different switch. With the table, both calls find the same row and return the same two strings. For static_cast<TextHeaderDamage>(99), no case matches today, so the results are "?" and the empty string; with the table, no row matches and damageInfo supplies exactly those two values.

Order matters as well as content. The header reader test loops over the list and uses the name for a file name and the problem text as the expectation, and the fuzz seeds are pushed in list order under those names. I will therefore write the rows in the order of the present list, from UnknownType to UnknownProjection. The strings handed out remain literals, so the returned pointers stay valid for the whole run even though damageInfo returns its row by value. Making the array constexpr means it needs no run-time initialisation, so a call made during another file's static initialisation is also safe.

The existing loop over all damages already exercises each row against the reader's report. A direct test could pin down that the list has twelve entries without repeats, that every listed damage has a name other than "?" and a non-empty problem text, and that a value outside the enumeration still gives "?" and an empty string. The declarations keep their signatures, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns plain descriptions of text files into complete file contents held in strings, and passes
  * such a string on for writing. scatteredDataPlan supplies a valid header and records,
  * damagedTextDataFile spoils one header entry of it by index, and buildTextDataFile joins the
- * lines. The damage list, names, expected messages and edits are separate tables over one
- * enumeration and must stay in step. LAS files and horizon tables are each built in a single call.
+ * lines. One table lists the damages with their names and expected messages; the edits are a switch
+ * over the same enumeration and must stay in step with it. LAS files and horizon tables are each
+ * built in a single call.
  */
 #include "tools/lib/datafile_writer.h"
 #include "tools/lib/output_file.h"
@@ -43,49 +44,51 @@
     return plan;
 }
 
+namespace {
+
+struct TextHeaderDamageInfo {
+    TextHeaderDamage damage;
+    const char* name;
+    const char* problem;
+};
+
+// Every damage needs a row here; allTextHeaderDamages lists them in this order.
+constexpr TextHeaderDamageInfo textHeaderDamages[] = {
+    {TextHeaderDamage::UnknownType, "UnknownType", "Unrecognized file type"},
+    {TextHeaderDamage::MissingFormat, "MissingFormat", "Missing format type"},
+    {TextHeaderDamage::UnknownFormat, "UnknownFormat", "Unrecognized format"},
+    {TextHeaderDamage::BadFieldPosition, "BadFieldPosition", "Bad position found in field definition"},
+    {TextHeaderDamage::BlankFieldName, "BlankFieldName", "Illegal field name (blank)"},
+    {TextHeaderDamage::DuplicateField, "DuplicateField", "Duplicate field name"},
+    {TextHeaderDamage::SamePosition, "SamePosition", "Double definition for position"},
+    {TextHeaderDamage::BadZone, "BadZone", "Bad zone code"},
+    {TextHeaderDamage::UtmWithoutZone, "UtmWithoutZone", "Zone code must be given for UTM & State Plane projections"},
+    {TextHeaderDamage::BadZdatum, "BadZdatum", "Illegal Z datum above MSL"},
+    {TextHeaderDamage::BadDecimation, "BadDecimation", "Bad line decimation"},
+    {TextHeaderDamage::UnknownProjection, "UnknownProjection", "Unrecognized projection"},
+};
+
+// The last return serves values outside the enumeration.
+TextHeaderDamageInfo damageInfo(TextHeaderDamage damage) {
+    for (const TextHeaderDamageInfo& info : textHeaderDamages)
+        if (info.damage == damage) return info;
+    return {damage, "?", ""};
+}
+
+}  // namespace
+
 std::vector<TextHeaderDamage> allTextHeaderDamages() {
-    return {TextHeaderDamage::UnknownType,   TextHeaderDamage::MissingFormat,  TextHeaderDamage::UnknownFormat,
-            TextHeaderDamage::BadFieldPosition, TextHeaderDamage::BlankFieldName, TextHeaderDamage::DuplicateField,
-            TextHeaderDamage::SamePosition,  TextHeaderDamage::BadZone,        TextHeaderDamage::UtmWithoutZone,
-            TextHeaderDamage::BadZdatum,     TextHeaderDamage::BadDecimation,  TextHeaderDamage::UnknownProjection};
+    std::vector<TextHeaderDamage> damages;
+    for (const TextHeaderDamageInfo& info : textHeaderDamages) damages.push_back(info.damage);
+    return damages;
 }
 
 const char* textHeaderDamageName(TextHeaderDamage damage) {
-    // Without a default case, a compiler's switch warnings can point out an enumerator that has no
-    // name here; the return after the switch serves values outside the enumeration.
-    switch (damage) {
-    case TextHeaderDamage::UnknownType: return "UnknownType";
-    case TextHeaderDamage::MissingFormat: return "MissingFormat";
-    case TextHeaderDamage::UnknownFormat: return "UnknownFormat";
-    case TextHeaderDamage::BadFieldPosition: return "BadFieldPosition";
-    case TextHeaderDamage::BlankFieldName: return "BlankFieldName";
-    case TextHeaderDamage::DuplicateField: return "DuplicateField";
-    case TextHeaderDamage::SamePosition: return "SamePosition";
-    case TextHeaderDamage::BadZone: return "BadZone";
-    case TextHeaderDamage::UtmWithoutZone: return "UtmWithoutZone";
-    case TextHeaderDamage::BadZdatum: return "BadZdatum";
-    case TextHeaderDamage::BadDecimation: return "BadDecimation";
-    case TextHeaderDamage::UnknownProjection: return "UnknownProjection";
-    }
-    return "?";
+    return damageInfo(damage).name;
 }
 
 const char* expectedProblem(TextHeaderDamage damage) {
-    switch (damage) {
-    case TextHeaderDamage::UnknownType: return "Unrecognized file type";
-    case TextHeaderDamage::MissingFormat: return "Missing format type";
-    case TextHeaderDamage::UnknownFormat: return "Unrecognized format";
-    case TextHeaderDamage::BadFieldPosition: return "Bad position found in field definition";
-    case TextHeaderDamage::BlankFieldName: return "Illegal field name (blank)";
-    case TextHeaderDamage::DuplicateField: return "Duplicate field name";
-    case TextHeaderDamage::SamePosition: return "Double definition for position";
-    case TextHeaderDamage::BadZone: return "Bad zone code";
-    case TextHeaderDamage::UtmWithoutZone: return "Zone code must be given for UTM & State Plane projections";
-    case TextHeaderDamage::BadZdatum: return "Illegal Z datum above MSL";
-    case TextHeaderDamage::BadDecimation: return "Bad line decimation";
-    case TextHeaderDamage::UnknownProjection: return "Unrecognized projection";
-    }
-    return "";
+    return damageInfo(damage).problem;
 }
 
 TextDataFilePlan damagedTextDataFile(TextHeaderDamage damage) {
@@ -94,7 +97,8 @@
     // Going in ahead of the last line keeps the new line inside the header and leaves indexes 0 to
     // 9 as they were.
     auto insertBeforeEnd = [&h](const std::string& line) { h.insert(h.end() - 1, line); };
-    // A damage without a case here would come back as an intact file.
+    // A damage without a case here would come back as an intact file. There is no default case, so
+    // a compiler's switch warnings can point out an enumerator that is missing.
     switch (damage) {
     case TextHeaderDamage::UnknownType: h[0] = "# Type: gizmo"; break;
     case TextHeaderDamage::MissingFormat: h[3] = "# Format:"; break;
